The item benchmark times a frame with one carried can and a number of dropped cans lying on the ground. Cans resting in storage slots, as they do in the car's trunk, are not measured, so a slowdown in how stored items are handled would go unnoticed. Add a separate benchmark for frames with stored cans. It should cover a full trunk of three, and also 10 and 100 cans so the figures can be set beside those for dropped cans. The existing benchmark must keep its name, its counts and the work it does, so that earlier figures stay comparable.

The benchmark builds a small yard, drops `loose` cans onto the ground, puts one can in a moving hand and times `engine.Frame()`. Every can in the loop gets `notPicked = false` and nothing else that decides its state, so all of them take the dropped path. `PickableHandler` also has a stored state: `SetIsStored` and `SetStoredPosition` tie an item to a trunk slot, and the class decides every frame where the item goes. No line here sets either of these, so the per-frame cost of a stored item never appears in the results.

I want the stored case to differ from the dropped one only in where the cans rest. The scene, the can template, the grid, the moving hand and the timed loop should therefore be shared. The simplest way is to turn the body of `ItemsFrame` into a helper, `MeasureFrame`, that takes a `Rest` value, and to keep two thin benchmark functions on top of it. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would mean little.

A second benchmark argument that selects the resting place is the other obvious route. I reject it because it changes the reported names: `ItemsFrame/10` would become something like `ItemsFrame/10/0`, and comparisons with earlier figures would no longer match up. With wrappers, `ItemsFrame` keeps its name and its arguments 0, 10 and 100. I call the new one `StoredCansFrame`, which does not contain the text `ItemsFrame`, so a filter on the old name still selects just the old benchmark.

In the loop, each stored can gets a slot object of its own, made with `GameObject::Create`, which places it in the active scene. `CreateScene` activates the yard, so the slots land there. The slot stands at the can's grid position, and the item then receives the slot's transform and the stored flag. One slot per can is the honest setup, because many cans sharing a single slot would sit on top of each other and could add contact work that has nothing to do with storage.

Take `i = 25` as an example. The position expression gives x = -20 + 5 * 2 = -10, y = 0.3 and z = 5 + 1 * 2 = 7. Today the can is placed at (-10, 0.3, 7) and left loose. With `Rest::Ground` exactly the same happens, and no slot is made. With `Rest::Slots` the can starts at that same point, a slot is created there, and the item is marked as stored with that slot as its `storedPosition`. By default the item's `storedOffsetY` is one metre above the slot, so it probably moves up a little in the first frames.

I keep `notPicked = false` and the huge `waitForInteraction` for both cases. An item that was never picked up lies exactly as placed, which would probably bypass the slot handling altogether. The timer should matter only to a loose item, but setting it in both cases costs nothing and keeps any can from going back to the pool mid-run. The two simulated seconds before the timed loop let dropped cans land and also give stored ones time to settle, so the comment there has to speak of both.

For the counts, three is what the car's trunk holds, while 10 and 100 match the dropped runs. I leave out zero, because with no resting cans the helper does the same work for either value of `Rest`, and `ItemsFrame/0` already gives that baseline. The items-processed figure stays at the resting cans plus the carried one, so 10 resting cans still count as 11 items per iteration. The slots themselves stand still, since moving them inside the timed loop would add the cost of the `SetPosition` calls to the measurement.

There is no assertion to add in a benchmark, but two things deserve a check when it is run. The three `ItemsFrame` entries must appear under their old names, and in a stored run `IsStored()` should still be true for the cans after the settling time, since otherwise the benchmark would be timing the wrong state.

@@ -1,5 +1,6 @@
-// Cost of the carried items: one headless frame with N dropped cans lying on the ground (each
-// counting down to the pool and holding its loose pose) and one can carried in a moving hand.
+// Cost of the carried items: one headless frame with N cans at rest and one can carried in a
+// moving hand. The resting cans either lie dropped on the ground (each counting down to the pool
+// and holding its loose pose) or are stored, each in a slot of its own as in the car's trunk.
 // The cans never leave, so every frame does the same work.
 #include <benchmark/benchmark.h>
 // Adding physics components needs Bullet's types complete.
@@ -19,10 +20,14 @@
 
 namespace {
 
-void ItemsFrame(benchmark::State& state) {
+/// Where the cans that are not in the hand rest.
+enum class Rest { Ground, Slots };
+
+/// Times frames with `state.range(0)` cans resting at `rest` and one more in the moving hand.
+void MeasureFrame(benchmark::State& state, Rest rest) {
     Log::SetQuiet(true);
     Engine engine;
-    const int loose = static_cast<int>(state.range(0));
+    const int resting = static_cast<int>(state.range(0));
     GameManager* gm = nullptr;
     GameObject* hand = nullptr;
     ItemTemplates templates;
@@ -39,11 +44,19 @@
         MakeInteractionTrigger(hand, gm);
     });
     ObjectPool* pool = GameManager::ObjectPool.Get();
-    for (int i = 0; i < loose; ++i) {
+    for (int i = 0; i < resting; ++i) {
+        const Vector3 place(-20.0f + (i % 20) * 2.0f, 0.3f, 5.0f + (i / 20) * 2.0f);
         GameObject* can = pool->GetObject(templates.gasolineCan);
-        can->transform()->SetPosition(Vector3(-20.0f + (i % 20) * 2.0f, 0.3f, 5.0f + (i / 20) * 2.0f));
+        can->transform()->SetPosition(place);
         auto* item = can->GetComponent<PickableHandler>();
-        item->notPicked = false;          // dropped, so it counts down
+        if (rest == Rest::Slots) {
+            // A slot for each can, so that stored cans don't sit inside one another.
+            GameObject* slot = GameObject::Create("Slot");
+            slot->transform()->SetPosition(place);
+            item->SetStoredPosition(slot->transform());
+            item->SetIsStored(true);
+        }
+        item->notPicked = false;          // picked up before, so it is not left as placed
         item->waitForInteraction = 1e9f;  // but never reaches the pool during the run
         item->timer = item->waitForInteraction;
     }
@@ -52,16 +65,27 @@
     GameManager::SetPickableHandler(item);
     item->SetPickedPosition(hand->transform());
     item->SetIsPicked(true);
-    engine.Simulate(2);  // the loose cans come to rest
+    engine.Simulate(2);  // dropped cans come to rest, stored ones settle in their slots
     float x = 0;
     for (auto _ : state) {
         x = x > 10 ? -10 : x + 0.05f;
         hand->transform()->SetPosition(Vector3(x, 1.2f, -5));
         engine.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * (loose + 1));
+    state.SetItemsProcessed(state.iterations() * (resting + 1));
+}
+
+void ItemsFrame(benchmark::State& state) {
+    MeasureFrame(state, Rest::Ground);
 }
 BENCHMARK(ItemsFrame)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Three cans fill the car's trunk; the larger counts compare with the dropped cans above, whose
+// run with none is the baseline for both.
+void StoredCansFrame(benchmark::State& state) {
+    MeasureFrame(state, Rest::Slots);
+}
+BENCHMARK(StoredCansFrame)->Arg(3)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
